The text field in alerts and file panels can only be edited at its end. To correct a folder in the middle of a path, a person has to delete everything after it and type it again. A path wider than the field also runs out over the window, so its end is hidden while it is being typed.

Let Left, Right, Home, End and a mouse click place the caret, let Shift with those keys select, and let Backspace, Delete and typed text act there. Keep the caret in view and the text inside the field. Typing at the end, Ctrl+U, Return and Escape stay as they are.

The field of an AlertView is a string that can only change at its end. A typed character is handled by `answer += c`, Backspace by `dropLastCharacter(answer)`, and Ctrl+U clears everything. No position is stored anywhere, so no key could act in the middle. Painting relies on the same assumption, because it shows `answer + "|"` and the caret is simply the last glyph of the text.

This hurts most in a file panel, whose field starts with a folder and a default name. Suppose it holds `/home/u/take` and the person wants `/home/u/music/take`. Today that takes four Backspaces followed by `music/take`, although only `music/` is new. A wrong letter near the front of a long path means retyping nearly all of it.

The second problem is in the drawing. The text starts at `kMargin + 5` and is shown without a clip. A text 500 units wide therefore runs from 25 to 525, while the view is 440 wide and the field ends at 420. The end of the text and the caret with it lie outside the window, so the person types blind.

Both problems need the same information: where each character boundary lies, in bytes and in drawing units. I store that as a list of stops, each holding a byte offset and a distance from the text's left end. `caret` and `anchor` become indices into that list. Moving by one character is then a step of one index, and deleting is a replacement between two stops. A caret kept as a byte offset would need UTF-8 stepping in each branch and a separate measurement for each click.

The stops have to be measured with cairo, but the key and mouse handlers receive no context. I considered updating the scroll position inside `paint`, which does have one. However, `paint` is const, so it would need mutable members, and a click would depend on what was last painted. Keeping the constructor's `measure` context alive is another option, but a cairo context that is given malformed UTF-8 stays in its error state. A single bad text would then spoil all later measurements. `layoutField` therefore makes its own one-pixel surface on each call and releases it at the end.

For the width of a prefix I take `x_advance` from `cairo_text_extents`, because the advance counts trailing spaces and the ink width does not. Without that, the caret would stand still when someone types a space. Measuring every prefix takes time quadratic in the length of the text, which is acceptable for a typed path and happens only when the view is constructed and when a key types or deletes.

Characters keep the meaning they had in `dropLastCharacter`: a lead byte plus its continuation bytes. For `/é`, which is three bytes long, the stops are at offsets 0, 1 and 3. Backspace at the end replaces bytes 1 to 3 with nothing and leaves `/`, as today. With that, `dropLastCharacter` has no work left, and its byte test moves to a small helper.

In the first example, the caret begins at stop 12, behind `take`. The Left key, code 123, matches no branch by its code today. With the new handling four presses bring the caret to stop 8. Typing `m` then replaces the empty range at byte 8, giving `/home/u/mtake` with the caret at 9, and the remaining five characters follow in order. Under the present code the same `m` gives `/home/u/takem`.

Scrolling needs a stored value rather than one derived from the caret alone. If the offset were always the caret's distance minus the available width, moving left in a long text would pin the caret to the right edge and hide everything after it. `scrollToCaret` moves the text only as far as needed to bring the caret back into the 390 units available. For the text 500 wide, the offset at the end is 110, which puts the caret at 415, inside the field's right edge at 420. Pressing Home sets the offset to 0. A final bound closes the gap on the right when a deletion makes the text shorter, and it cannot push the caret out of view, because no stop lies beyond the last one.

Selection follows from having two indices. Shift leaves `anchor` where it is while `caret` moves; without Shift both move together. Left and Right without Shift collapse a selection to its nearer end in that direction, as is usual in text fields. Backspace, Delete and typed text replace the selected range when there is one. I leave selecting with the mouse out: `Event` describes modifiers for keys only, and whether the modal window forwards drags still has to be checked.

The order of the key tests matters for Delete. On X that key may well arrive with the character `\x7f`, which the present code treats as Backspace. The code 117 therefore has to be tested before the characters, so that Delete takes the character after the caret and does nothing at the end of the text. The codes 115, 117, 119, 123 and 124 belong to the same numbering as the 36, 53 and 76 that `keyDown` already uses. That the X side translates the navigation keys into these codes is probable, but it should be confirmed with a real key press.

`keyDown` itself becomes shorter: Return and Escape are tested first, exactly as now, and any other key goes to the field if the alert has one. Ctrl+U still empties the whole field, wherever the caret is. `changed` is still set after every key. A click in the field sets it as well, since the caret then has to be painted at its new place.

For callers the result stays a button and a text, and the caret starts behind the initial text, so a person or a test that just types gets the same answer as before. The visible differences are a drawn bar in place of the `|` glyph, a pale background behind selected text, and the clip. The clip sits between `cairo_save` and `cairo_restore`, so the complaint under the field is not cut off.

Tests should open a panel with a default name and send Left and then text, Home and then Delete, and Shift+Home followed by a character, and compare the returned path each time. One case should step over a character of two bytes and press Backspace, to pin that no half character remains. A click left of the text's start should put the next character first. A long path should show the caret inside the field and leave the window's right margin in its background colour.

@@ -1,7 +1,9 @@
 /*
  * Asks alerts and file panels in a modal window drawn with cairo. AlertView wraps the texts and
  * lays out field and buttons once, in its constructor; runModalView then drives it until press
- * records a button. A file panel is an alert with a text field and a check: filePanelComplaint
+ * records a button. The field's text is edited at a caret: layoutField measures it after every
+ * change, and a text wider than the field is scrolled to the caret and clipped.
+ * A file panel is an alert with a text field and a check: filePanelComplaint
  * keeps the window open while the typed path will not do, and filePanelPath turns the accepted
  * text into the path returned.
  */
@@ -29,6 +31,17 @@
 constexpr double kButtonHeight = 28;
 constexpr double kButtonGap = 10;
 constexpr double kFieldHeight = 26;
+// From the field's sides to its text, and the width left for the text: 390 in a view 440 wide
+// with margins of 20.
+constexpr double kFieldInset = 5;
+constexpr double kFieldRoom = kWidth - 2 * kMargin - 2 * kFieldInset;
+
+// The hardware key codes that move the caret or delete after it.
+constexpr uint16_t kKeyHome = 115;
+constexpr uint16_t kKeyForwardDelete = 117;
+constexpr uint16_t kKeyEnd = 119;
+constexpr uint16_t kKeyLeft = 123;
+constexpr uint16_t kKeyRight = 124;
 
 // The text in lines no wider than width, broken between words and at line feeds.
 std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double width)
@@ -66,19 +79,27 @@
     return lines;
 }
 
-// Removes the last UTF-8 character.
-void dropLastCharacter(std::string& s)
-{
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-        s.pop_back();
-    if (!s.empty()) s.pop_back();
-}
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the field's text where the caret can stand: the byte offset and the distance from
+// the text's left end.
+struct CaretStop
+{
+    size_t at;
+    double x;
+};
 
 // Why the typed text cannot be the answer; empty when it can.
 using AnswerCheck = std::function<std::string(const std::string&)>;
 
 // Holds the layout, the typed text and the outcome of one alert. pressed stays -1 until press
-// accepts a button; the layout made in the constructor does not change afterwards.
+// accepts a button; the layout made in the constructor does not change afterwards, except for
+// the text inside the field. The selection lies between anchor and caret, both indices into
+// stops; there is none when they are equal.
 class AlertView : public ModalView
 {
 public:
@@ -110,10 +131,17 @@
             right -= w + kButtonGap;
         }
         setFrame({0, 0, kWidth, y + 16 + kButtonHeight + kMargin});
+        layoutField(answer.size());
     }
 
     bool mouseDown(const Event& e) override
     {
+        if (alert.hasTextField && e.x >= kMargin && e.x < kWidth - kMargin && e.y >= fieldTop &&
+            e.y < fieldTop + kFieldHeight) {
+            moveCaret(stopNear(e.x - kMargin - kFieldInset + scroll), false);
+            changed = true;
+            return true;
+        }
         for (size_t i = 0; i < buttons.size(); ++i) {
             const NSRect& b = buttons[i];
             if (e.x >= b.x && e.x < b.x + b.width && e.y >= b.y && e.y < b.y + b.height) press(int(i));
@@ -124,20 +152,12 @@
     bool keyDown(const Event& e) override
     {
         const std::string& c = e.characters;
-        const bool control = (e.modifiers & kModifierControl) != 0;
         if (c == "\r" || c == "\n" || c == "\x03" || e.keyCode == 36 || e.keyCode == 76) {
             press(0);
         } else if (c == "\x1b" || e.keyCode == 53) {
             cancel();
-        } else if (alert.hasTextField && (c == "\x7f" || c == "\b")) {
-            dropLastCharacter(answer);
-        } else if (alert.hasTextField && (c == "\x15" || (control && e.charactersIgnoringModifiers == "u"))) {
-            // Ctrl+U empties the field, as a terminal's line does.
-            answer.clear();
-        } else if (alert.hasTextField && !control && !c.empty() && static_cast<unsigned char>(c[0]) >= 0x20) {
-            // The test of the first byte kept control characters out; bytes from 0x80 up pass it,
-            // so non-ASCII text is appended too.
-            answer += c;
+        } else if (alert.hasTextField) {
+            editField(e);
         }
         changed = true;
         return true;
@@ -161,6 +181,97 @@
         }
         pressed = button;
         finished = true;
+    }
+
+    // A key for the field: moves the caret, selects, deletes or types.
+    void editField(const Event& e)
+    {
+        const std::string& c = e.characters;
+        const bool control = (e.modifiers & kModifierControl) != 0;
+        const bool shift = (e.modifiers & kModifierShift) != 0;
+        const size_t first = std::min(caret, anchor);
+        const size_t last = std::max(caret, anchor);
+        const bool selected = first != last;
+        const size_t before = caret > 0 ? caret - 1 : 0;
+        const size_t after = std::min(caret + 1, stops.size() - 1);
+        if (e.keyCode == kKeyLeft) {
+            // Without Shift a selection only collapses, to the end the key points to.
+            moveCaret(selected && !shift ? first : before, shift);
+        } else if (e.keyCode == kKeyRight) {
+            moveCaret(selected && !shift ? last : after, shift);
+        } else if (e.keyCode == kKeyHome) {
+            moveCaret(0, shift);
+        } else if (e.keyCode == kKeyEnd) {
+            moveCaret(stops.size() - 1, shift);
+        } else if (e.keyCode == kKeyForwardDelete) {
+            // Tested before the characters, since this key may type "\x7f" as well.
+            replaceText(first, selected ? last : after, "");
+        } else if (c == "\x7f" || c == "\b") {
+            replaceText(selected ? first : before, last, "");
+        } else if (c == "\x15" || (control && e.charactersIgnoringModifiers == "u")) {
+            // Ctrl+U empties the field, wherever the caret is.
+            replaceText(0, stops.size() - 1, "");
+        } else if (!control && !c.empty() && static_cast<unsigned char>(c[0]) >= 0x20) {
+            // The test of the first byte kept control characters out; bytes from 0x80 up pass it,
+            // so non-ASCII text is typed too.
+            replaceText(first, last, c);
+        }
+    }
+
+    // Puts text in the place of what lies between two stops, and the caret behind it.
+    void replaceText(size_t from, size_t to, const std::string& text)
+    {
+        const size_t at = stops[from].at;
+        answer.replace(at, stops[to].at - at, text);
+        layoutField(at + text.size());
+    }
+
+    void moveCaret(size_t stop, bool select)
+    {
+        caret = stop;
+        if (!select) anchor = stop;
+        scrollToCaret();
+    }
+
+    // Measures the field's text anew and puts the caret at the byte offset at.
+    void layoutField(size_t at)
+    {
+        // A context of its own each time: malformed UTF-8 leaves a context in error for good.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* cr = cairo_create(scratch);
+        useModalFont(cr, false);
+        stops.clear();
+        for (size_t i = 0; i <= answer.size(); ++i) {
+            if (i > 0 && i < answer.size() && isContinuation(answer[i])) continue;
+            // The advance counts trailing spaces, which the width of the ink does not.
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, answer.substr(0, i).c_str(), &extents);
+            stops.push_back({i, extents.x_advance});
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(scratch);
+        size_t stop = 0;
+        while (stop + 1 < stops.size() && stops[stop + 1].at <= at)
+            ++stop;
+        moveCaret(stop, false);
+    }
+
+    // Scrolls no further than it takes to have the caret in the field.
+    void scrollToCaret()
+    {
+        const double x = stops[caret].x;
+        scroll = std::max(std::min(scroll, x), x - kFieldRoom);
+        // A text that became shorter leaves no gap at the right while its start is hidden.
+        scroll = std::min(scroll, std::max(0.0, stops.back().x - kFieldRoom));
+    }
+
+    // The stop nearest to x, a distance from the text's left end.
+    size_t stopNear(double x) const
+    {
+        size_t i = 0;
+        while (i + 1 < stops.size() && x >= (stops[i].x + stops[i + 1].x) / 2)
+            ++i;
+        return i;
     }
 
     void paint(cairo_t* cr) const override
@@ -192,9 +303,24 @@
             cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
+            // The text stays inside the outline; the complaint below is drawn without the clip.
+            cairo_save(cr);
+            cairo_rectangle(cr, kMargin + 1, fieldTop + 1, kWidth - 2 * kMargin - 2, kFieldHeight - 2);
+            cairo_clip(cr);
+            const double left = kMargin + kFieldInset - scroll;
+            if (caret != anchor) {
+                const double from = stops[std::min(caret, anchor)].x;
+                const double to = stops[std::max(caret, anchor)].x;
+                cairo_set_source_rgb(cr, 0.70, 0.82, 1);
+                cairo_rectangle(cr, left + from, fieldTop + 4, to - from, kFieldHeight - 8);
+                cairo_fill(cr);
+            }
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, kMargin + 5, fieldTop + 18);
-            cairo_show_text(cr, (answer + "|").c_str());
+            cairo_move_to(cr, left, fieldTop + 18);
+            cairo_show_text(cr, answer.c_str());
+            cairo_rectangle(cr, left + stops[caret].x, fieldTop + 5, 1, kFieldHeight - 10);
+            cairo_fill(cr);
+            cairo_restore(cr);
             if (!complaint.empty()) {
                 cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
                 cairo_move_to(cr, kMargin, fieldTop + kFieldHeight + 14);
@@ -230,6 +356,12 @@
     std::vector<NSRect> buttons;
     double fieldTop = 0;
     std::string answer;
+    // One stop before each character of answer and one at its end, so never empty.
+    std::vector<CaretStop> stops;
+    size_t caret = 0;
+    size_t anchor = 0;
+    // How far the text is moved to the left in the field.
+    double scroll = 0;
     AnswerCheck check;
     std::string complaint;
     int pressed = -1;
